The restore tests check too little about where a transfer stops and what a second attempt sends. The interrupted write refuses one piece of table 1 and never compares the requests themselves, so a restore that rewrote finished tables would still pass. The failed read checks only the message. We want tests that pin down the requests sent up to the refusal, the marks left and the requests of the repeated call, for refusals at the first table, among the flow-computer tables, inside the passwords and at the last table. A refused table 3 must leave the engine and the settings untouched. Operators rely on repeating a failed restore.

The interrupted-write test marks tables 9, 17, 13, 1 and 28, lets five writes through and refuses the sixth. It then repeats the call with the same marks. Its comment says that the second call writes just tables 1 and 28, but the only check after that call is that field 0 of table 28 holds 0. So the comment makes a claim about traffic that no assertion backs.

That matters because a wrong implementation could still satisfy the check. If the second call sent 9, 17 and 13 again before 1 and 28, table 28 would end up with the same value and the test would pass. The fixture already has a `Runs` observer that collects command-2 requests in `runs.writes`, so the missing comparison needs no new machinery.

The first half of that test has the same gap. Six requests should go out before the call gives up: {9,0,6}, {17,0,2}, {13,0,2}, {1,0,3}, {1,3,3} and {1,6,3}. At present neither this list nor the absence of a seventh request is asserted. Comparing the whole list covers the order, the pieces and the stop in one check.

For the repeated call I expect table 1 from its first record again, that is seven pieces ending in {1,18,2}, followed by {28,0,2}. A mark covers a whole table, and `WriteMarkedTables` receives nothing else that could tell it how many pieces of table 1 arrived earlier. It therefore has to start the table over. I clear `runs.writes` just before the second call so that the two lists cannot mix, and I also check that no mark is left.

One refusal point is not enough for a resume rule, because the flow-computer tables are written ahead of the rest and in a different number of records. I want a table-driven test with four stops: the very first table, a flow-computer table in the middle, the second piece of the passwords, and the last table. Each case gives the accepted writes, the table that fails, the marks that must remain, and both request lists.

The password case shows most clearly what the cases pin down. With sixteen flow computers and tables 20, 13 and 5 marked, two writes pass: {20,0,16} and {13,0,14}. The refusal hits {13,14,2}. Marks 13 and 5 must stay while mark 20 is cleared, and the repeated call must send {13,0,14}, {13,14,2} and {5,0,3}. An implementation that cleared mark 13 after its first piece would lose two passwords without any message, and this case would catch it.

The stop at the first table is the other extreme. With two flow computers and tables 9, 17 and 28 marked, the single request is {9,0,6} and all three marks stay. The second call then sends the complete list. This guards against clearing a mark before the controller has accepted the table.

Table 3 deserves its own test, because a successful write of it has effects beyond the table. The engine takes the new address and speed, the connection settings follow, and the `linkMoved` callback runs. If any of that happened on a refused write, the engine would address a controller that is still at its old address, and repeating the restore would fail for lack of an answer.

So I ask for address 9 and speed code 15 and have the write refused. Afterwards the simulator's address, `box.address` and `box.baudRate` must equal the values taken beforehand, the settings must compare equal to a copy, the callback count must be 0 and mark 3 must still be set. A read of table 0 then confirms that the link works. Repeating the call must move everything: address 9, speed 19200, the Ethernet settings at 9, and the callback called once.

I mark only table 3 in that test. Adding a table behind it would also test when the engine moves relative to the following write, which is a separate question and would blur the reason for a failure.

The read side needs the same sharpening. The existing test looks at the message for table 3, but a reading that carried on after the refusal would show the same first message. With the list of reads cleared first, nine requests must be seen: eight accepted ones, of which the first is for table 1 and the last for table 2, and then the refused one for table 3. Once the faults are lifted, a new reading must succeed, show no message and begin at table 1 again, since a reading keeps no marks.

Three tests now need a single refused write after a given number of accepted ones, so I put that into the fixture as `RefuseWriteAfter`. It keeps the values of the existing test: one refusal, command 2 only, code 4. Restricting it to command 2 means that reads do not use up the count. I considered repeating the fault block in each test, but the only number that differs is how many writes pass, and that number is easier to see as an argument.

In the loop over the four stops the fault is set anew for each case, and its one refusal is used up by the first call, so the second call meets a willing controller. The message boxes are cleared between the calls for the same reason as the request list. I give the flow computers the distinct addresses 30 to 45, because `Prepare` asserts that the configuration check passes and that check covers the addresses of connected devices.

The expected message is built with `Sprintf` from the failed table's number, so each case also proves that the user is told the right table. The program's behaviour is not touched, and no existing check is dropped or loosened. The description at the top of the file mentions only a failure part way, so it should also say that the repeated call is covered.

@@ -1,6 +1,7 @@
 // A whole configuration read from and written into the simulated controller:
 // what is read (never the passwords), the order and pieces of the writes, the
-// connected flow computers only, table 3 moving the engine, a failure part way.
+// connected flow computers only, table 3 moving the engine, a failure part way:
+// what was sent up to it, what it leaves behind and what the repeated call sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,15 @@
         runs.writes.clear();
     }
     SimLink link;
+    // The controller accepts `passed` writes, refuses the next one and accepts those after it.
+    void RefuseWriteAfter(int passed) {
+        sim::Faults f;
+        f.refuse.times = 1;
+        f.refuse.skip = passed;
+        f.refuse.command = 2;
+        f.refuseCode = 4;
+        link.sim.SetFaults(f);
+    }
     Runs runs;
 };
 
@@ -100,9 +110,23 @@
     // there.
     f.refuseCode = 9;
     link.sim.SetFaults(f);
+    runs.reads.clear();
     EXPECT_FALSE(ReadConfiguration(link.io, &link.bar, 0));
     ASSERT_FALSE(link.ui.boxes.empty());
     EXPECT_EQ(link.ui.boxes[0].line1, "Не выполнено чтение из таблицы 3.");
+    // Eight accepted reads and the refused one; nothing is asked for after it.
+    ASSERT_EQ(runs.reads.size(), 9u);
+    EXPECT_EQ(runs.reads[0].table, 1);
+    EXPECT_EQ(runs.reads[7].table, 2);
+    EXPECT_EQ(runs.reads[8].table, 3);
+    // A new reading starts over from table 1 and gets through.
+    link.sim.SetFaults(sim::Faults{});
+    link.ui.boxes.clear();
+    runs.reads.clear();
+    ASSERT_TRUE(ReadConfiguration(link.io, &link.bar, 0));
+    ASSERT_FALSE(runs.reads.empty());
+    EXPECT_EQ(runs.reads[0].table, 1);
+    EXPECT_TRUE(link.ui.boxes.empty());
 }
 
 struct OrderCase {
@@ -139,6 +163,58 @@
     // What the controller now holds: addresses of the connected ones only.
     EXPECT_EQ(link.sim.Field(18, 0), Bytes{30});
     EXPECT_EQ(link.sim.Field(18, 2), Bytes{32});
+}
+
+struct StopCase {
+    const char* what;
+    int flowComputers;
+    std::vector<int> marked;
+    int passed;  // writes accepted before the refused one
+    int failedTable;
+    std::vector<int> keptMarks;
+    std::vector<WireRun> sent;     // up to and including the refused write
+    std::vector<WireRun> resumed;  // by the second call with the marks left
+};
+
+TEST_F(ConfigSim, TheMarksLeftFinishAStoppedWrite) {
+    const StopCase cases[] = {
+        {"at the first table", 2, {9, 17, 28}, 0, 9, {9, 17, 28},
+         {{9, 0, 6}},
+         {{9, 0, 6}, {17, 0, 2}, {28, 0, 2}}},
+        {"among the flow-computer tables", 2, {9, 17, 18, 13}, 2, 18, {18, 13},
+         {{9, 0, 6}, {17, 0, 2}, {18, 0, 2}},
+         {{18, 0, 2}, {13, 0, 2}}},
+        {"at the second piece of the passwords", 16, {20, 13, 5}, 2, 13, {13, 5},
+         {{20, 0, 16}, {13, 0, 14}, {13, 14, 2}},
+         {{13, 0, 14}, {13, 14, 2}, {5, 0, 3}}},
+        {"at the last table", 1, {5, 44}, 1, 44, {44},
+         {{5, 0, 3}, {44, 0, 20}},
+         {{44, 0, 20}}},
+    };
+    for (const StopCase& c : cases) {
+        ConfigurationRecord r;
+        NewConfiguration(r);
+        r.TableAt(9)[0] = uint8_t(c.flowComputers);
+        for (int i = 0; i < 16; ++i) r.FlowEntry(i)[0] = uint8_t(30 + i);
+        Prepare(r);
+        uint8_t marks[kTableCount] = {};
+        for (int t : c.marked) marks[t] = 1;
+        RefuseWriteAfter(c.passed);
+        EXPECT_FALSE(WriteMarkedTables(link.io, marks, &link.bar, {false, nullptr, {}, 0})) << c.what;
+        EXPECT_EQ(runs.writes, c.sent) << c.what;
+        ASSERT_EQ(link.ui.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(link.ui.boxes[0].line1, Sprintf("Не выполнена запись в таблицу %d.", c.failedTable)) << c.what;
+        Bytes kept(kTableCount, 0);
+        for (int t : c.keptMarks) kept[size_t(t)] = 1;
+        EXPECT_EQ(Bytes(marks, marks + kTableCount), kept) << c.what;
+
+        link.ui.boxes.clear();
+        runs.writes.clear();
+        ASSERT_TRUE(WriteMarkedTables(link.io, marks, &link.bar, {false, nullptr, {}, 0})) << c.what;
+        EXPECT_EQ(runs.writes, c.resumed) << c.what;
+        EXPECT_EQ(Bytes(marks, marks + kTableCount), Bytes(kTableCount, 0)) << c.what;
+        EXPECT_TRUE(link.ui.boxes.empty()) << c.what;
+    }
 }
 
 TEST_F(ConfigSim, EverythingWrittenArrives) {
@@ -205,6 +281,41 @@
     }
 }
 
+TEST_F(ConfigSim, RefusedTableThreeLeavesTheEngineWhereItWas) {
+    LinkSettings settings;
+    settings.current.connectionKind = kLinkEthernet;
+    const LinkSettings settingsBefore = settings;
+    const uint8_t addressBefore = link.box.address;
+    const int32_t speedBefore = link.box.baudRate;
+    ConfigurationRecord r;
+    NewConfiguration(r);
+    r.TableAt(3)[0] = 9;
+    r.TableAt(3)[1] = 15;
+    Prepare(r);
+    int moved = 0;
+    uint8_t marks[kTableCount] = {};
+    marks[3] = 1;
+    const ConfigWriteOptions o{false, &settings, [&] { ++moved; }, 0};
+    RefuseWriteAfter(0);
+    EXPECT_FALSE(WriteMarkedTables(link.io, marks, &link.bar, o));
+    EXPECT_EQ(link.sim.Address(), addressBefore);
+    EXPECT_EQ(link.box.address, addressBefore);
+    EXPECT_EQ(link.box.baudRate, speedBefore);
+    EXPECT_TRUE(settings == settingsBefore);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(marks[3], 1);
+    EXPECT_TRUE(link.Read(0, 0, 18));  // the controller still answers at its old address
+    // The mark left moves both ends when the write is accepted.
+    ASSERT_TRUE(WriteMarkedTables(link.io, marks, &link.bar, o));
+    EXPECT_EQ(link.sim.Address(), 9);
+    EXPECT_EQ(link.box.address, 9);
+    EXPECT_EQ(link.box.baudRate, 19200);
+    EXPECT_EQ(settings.ethernet.params.address, 9);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(marks[3], 0);
+    EXPECT_TRUE(link.Read(0, 0, 18));
+}
+
 TEST_F(ConfigSim, FailureStopsAtItsTableAndKeepsTheLink) {
     ConfigurationRecord r;
     NewConfiguration(r);
@@ -213,15 +324,11 @@
     Prepare(r);
     uint8_t marks[kTableCount] = {};
     for (int t : {9, 17, 13, 1, 28}) marks[t] = 1;
-    // Writes 9, 17, 13 and two pieces of table 1 pass; the third piece is refused.
-    sim::Faults f;
-    f.refuse.times = 1;
-    // Five writes pass before the one refusal: tables 9, 17 and 13, and two pieces of table 1.
-    f.refuse.skip = 5;
-    f.refuse.command = 2;
-    f.refuseCode = 4;
-    link.sim.SetFaults(f);
+    // Five writes pass: tables 9, 17 and 13, and two pieces of table 1; the third piece is refused.
+    RefuseWriteAfter(5);
     EXPECT_FALSE(WriteMarkedTables(link.io, marks, &link.bar, {false, nullptr, {}, 0}));
+    EXPECT_EQ(runs.writes,
+              (std::vector<WireRun>{{9, 0, 6}, {17, 0, 2}, {13, 0, 2}, {1, 0, 3}, {1, 3, 3}, {1, 6, 3}}));
     ASSERT_EQ(link.ui.boxes.size(), 1u);
     EXPECT_EQ(link.ui.boxes[0].line1, "Не выполнена запись в таблицу 1.");
     // Marks of tables that were fully written are cleared; the failed table and the one after it
@@ -232,8 +339,14 @@
     EXPECT_EQ(link.sim.Field(28, 0), Bytes{1});  // never reached
     // The same marks again finish the job over the same link.
     link.ui.boxes.clear();
-    // Only tables 1 and 28 are still marked, so the second call writes just those.
+    runs.writes.clear();
+    // Only tables 1 and 28 are still marked, so the second call writes just those, table 1 from
+    // its first piece again.
     ASSERT_TRUE(WriteMarkedTables(link.io, marks, &link.bar, {false, nullptr, {}, 0}));
+    EXPECT_EQ(runs.writes,
+              (std::vector<WireRun>{{1, 0, 3}, {1, 3, 3}, {1, 6, 3}, {1, 9, 3}, {1, 12, 3}, {1, 15, 3}, {1, 18, 2},
+                                    {28, 0, 2}}));
+    EXPECT_EQ(Bytes(marks, marks + kTableCount), Bytes(kTableCount, 0));
     EXPECT_EQ(link.sim.Field(28, 0), Bytes{0});
 }
 
